When libjpeg fails while JpegRowEncoder encodes a stream, the caller learns too little. An image wider or taller than JPEG allows, a shortage of memory and a genuine encoder fault are all reported as internal. A failure in the middle of the image says just that the encoder stopped, although libjpeg gave a reason. Report an image too large for JPEG as invalidArgument and libjpeg running out of memory as resourceExhausted, and keep internal for other libjpeg errors. A failure while rows are written should carry libjpeg's own text, as failures at the start and the end already do.

The encoder talks to libjpeg in three phases: startEncoding, the strips written through writeStrip, and finish. When startEncoding or finish returns false, encode returns Status::internal with "cannot encode JPEG: " followed by c->errors.text(). When a strip fails, the lambda returns false and RowPump::run returns the Status it was given for that case, which is internal with the fixed text "the encoder stopped". So the code is the same for every libjpeg error, and in the middle phase even the reason is dropped, although LibjpegErrors has recorded it by then.

The code matters because a caller can act on it, whereas text is for people. An image that exceeds JPEG's dimension limit will fail every time, so it belongs with invalidArgument, next to the checks that encode already makes for an empty image and an oversized EXIF block. A shortage of memory may pass, and Status has resourceExhausted for it. Everything else libjpeg can raise here is a fault in how it is driven or in the library itself, and internal remains right for that.

libjpeg already distinguishes these cases. Its error manager keeps msg_code, and LibjpegErrors exposes the manager as a public member, so a small function can switch on that value. JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW become invalidArgument, JERR_OUT_OF_MEMORY becomes resourceExhausted, and the default is internal. I prefer this to comparing the width and height with JPEG_MAX_DIMENSION up front, because that would duplicate a limit libjpeg enforces itself and would do nothing for memory. Matching on the message text would be worse, since the wording belongs to the library.

The constants come from jerror.h, which is part of libjpeg's public headers. Its message list depends on version macros that jpeglib.h brings in, so including it too early could shift the enum values against those the library was built with. I therefore include it after the project headers, since JpegCompression.h reaches jpeglib.h through LibjpegErrors.h. The comment beside the include says so, because otherwise someone tidying the includes could easily move it.

The strip phase needs a little care, because the pump can end without success for two reasons: the stream could not be read, or the consumer stopped. The stream's error must still reach the caller unchanged. I keep the "encoder stopped" Status in a local, pass it to the pump and compare the result with it. Status equality covers both code and message, so a stream error that merely happens to be internal is not mistaken for it. A flag set in the lambda would also work, but it could override a stream error that the pump chose to report when both sides fail, and I do not want to alter that precedence.

The consumer also stops when sinkRefused is set, and then libjpeg has recorded no error. The refusal check already comes before the pump's status is looked at, so it has to stay first. By the time the comparison runs, a stopped consumer can only mean that writeStrip returned false, which happens only through the setjmp return after libjpeg stored its message. The comment above the refusal check mentions the generic text, which no longer reaches callers, so it needs new wording.

Take a grey stream 70000 pixels wide and 1 pixel high. libjpeg's limit is 65500, so starting the compression fails, and today the result is internal with libjpeg's message about the maximum dimension. Afterwards it is invalidArgument with exactly the same message. If libjpeg instead runs out of memory during a strip, today's result is internal with "cannot encode JPEG: the encoder stopped", and afterwards it is resourceExhausted with libjpeg's text after the same prefix.

A test should pin down the oversized stream, since it is cheap to build and deterministic, checking for invalidArgument and a message that starts with "cannot encode JPEG: ". Others should confirm that a refusing sink still gives unavailable and that a stream whose read fails still gives its own status. A shortage of memory is hard to provoke portably, so I would leave that mapping to review. Any caller that branches on internal for oversized images still has to be checked, because that code changes.

@@ -3,20 +3,41 @@
  * from the stream's size, channels and layout, then writes the request's markers. RowPump then
  * feeds strips of rows to JpegCompression::writeStrip until the stream is drained or the encoder
  * or sink stops. The result is chosen in a fixed order: a refused sink first, then the pump's own
- * status, then a failure to finish.
+ * status, then a failure to finish. A libjpeg error keeps libjpeg's own text in whichever phase it
+ * comes, and its code tells an image too large for JPEG and a lack of memory from other faults.
  */
 #include "imaging/jpeg/JpegRowEncoder.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "imaging/RowPump.h"
 #include "imaging/jpeg/JpegCompression.h"
 #include "imaging/jpeg/JpegEncoder.h"
 
+#include <jerror.h>  // its message list depends on jpeglib.h's macros, so it follows the headers above
+
 namespace velqor {
 namespace {
 
 constexpr int kStripRows = JpegCompression::kStripRows;
+
+// The Status for the libjpeg error that `c` recorded, with libjpeg's own text. Call it only after
+// a step returned through the setjmp frame; before that there is no error to read.
+Status encodeFailure(const JpegCompression& c) {
+  std::string message = "cannot encode JPEG: " + c.errors.text();
+  switch (c.errors.manager.msg_code) {
+    // The image is larger than a JPEG, or this build of libjpeg, can hold.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+      return Status::invalidArgument(std::move(message));
+    case JERR_OUT_OF_MEMORY:
+      return Status::resourceExhausted(std::move(message));
+    default:
+      return Status::internal(std::move(message));
+  }
+}
 
 // Each function below holds its own setjmp frame with only trivial locals, so
 // a libjpeg error jumps back over no destructor.
@@ -49,7 +70,9 @@
   // = 65533 bytes.
   if (request.exifApp1.size() > 65533) return Status::invalidArgument("cannot encode JPEG: the EXIF block is too large");
   auto c = std::make_unique<JpegCompression>();
-  if (!startEncoding(*c, rows, request, expectedBytes)) return Status::internal("cannot encode JPEG: " + c->errors.text());
+  if (!startEncoding(*c, rows, request, expectedBytes)) return encodeFailure(*c);
+  // Only marks that the consumer stopped the pump; the caller gets the reason for the stop instead.
+  const Status stopped = Status::internal("cannot encode JPEG: the encoder stopped");
   const size_t stride = rows.stride();
   JpegCompression& compression = *c;
   const Status pumped = RowPump::run(
@@ -59,12 +82,15 @@
         // the strip.
         return compression.writeStrip(strip, n, stride) && !compression.sinkRefused;
       },
-      Status::internal("cannot encode JPEG: " + std::string("the encoder stopped")));
-  // Checked before the pump's status so a sink that dropped bytes reports unavailable rather than
-  // the generic "encoder stopped".
+      stopped);
+  // Checked before the pump's status so a sink that dropped bytes reports unavailable; libjpeg has
+  // no error of its own to give for that stop.
   if (c->sinkRefused) return Status::unavailable("cannot write the JPEG: its bytes were not kept");
+  // With the sink ruled out, a stopped consumer means that writeStrip failed and libjpeg said why.
+  // A stream that could not be read has a status of its own, which goes back unchanged.
+  if (pumped == stopped) return encodeFailure(*c);
   RETURN_IF_ERROR(pumped);
-  if (!c->finish()) return Status::internal("cannot encode JPEG: " + c->errors.text());
+  if (!c->finish()) return encodeFailure(*c);
   // finish flushes the last bytes to the sink, so the refusal check runs again after it.
   if (c->sinkRefused) return Status::unavailable("cannot write the JPEG: its bytes were not kept");
   return std::move(c->out);
